When the internet time reply cannot be read, the error says only that it is not JSON or not a JSON object. Make these errors say what came instead (an empty body, a web page, overly deep nesting, another JSON type), so failed time checks can be diagnosed.

FromJson has two failure messages, and both are fixed texts. A discarded parse always throws "the internet time reply is not JSON", whether the body is empty, is the sign-in page of a public network, is cut off halfway or nests too deeply. These cases point to different causes, yet the message is the same for all of them. The second message has a similar gap, because it says the reply is not a JSON object without saying which type arrived.

Most of the information is already at hand. BoundedJson::Parse takes an optional error string and fills it with either "not valid JSON" or the nesting limit that was exceeded, but FromJson does not pass one. That reason alone does not single out an empty body or a web page, so I check for those two first, on the trimmed body. For anything else I use the parser's reason plus the body size, which helps to recognise a truncated reply. I prefer this to quoting the start of the body, because a quote could carry control characters or a split UTF-8 sequence into the message. For the second message, type_name() on the parsed value is enough.

Today the body `<html></html>` gives "the internet time reply is not JSON"; with the change, the same text is followed by ": the body starts like a web page". The truncated body `{"utc_time":` gets ": not valid JSON, 12 bytes" after that text. The body `[1]` currently gives "the internet time reply is not a JSON object" and will end in ": found array". A body of blanks alone counts as empty.

Both existing sentences stay as the beginning of the new messages, and the exception type remains std::runtime_error, which the tests already expect for bad bodies. The same bodies are refused as before, and the reading of utc_time does not change. Tests should pin down the message for an empty body, a blank one, a web page, a truncated object, an array, and a text nested deeper than BoundedJson allows. An exact comparison of the old messages elsewhere would need adjusting, so that still has to be checked.

@@ -16,6 +16,19 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What is wrong with a body that does not parse, for the error's message. Sign-in pages of public networks
+// answer any request with a web page, so that case is told apart from damaged JSON.
+std::string DescribeUnreadable(std::string_view body, const std::string& reason) {
+    const std::string_view trimmed = Trim(body);
+    if (trimmed.empty()) {
+        return "the body is empty";
+    }
+    if (trimmed.front() == '<') {
+        return "the body starts like a web page";
+    }
+    return reason + ", " + std::to_string(body.size()) + " bytes";
 }
 
 // True when the time part (after the date's separator) of an ISO 8601 text carries "Z" or a signed offset.
@@ -54,12 +67,14 @@
 } // namespace
 
 InternetTime InternetTime::FromJson(std::string_view body) {
-    const nlohmann::json reply = Engine::BoundedJson::Parse(body);
+    std::string reason;
+    const nlohmann::json reply = Engine::BoundedJson::Parse(body, &reason);
     if (reply.is_discarded()) {
-        throw std::runtime_error("the internet time reply is not JSON");
+        throw std::runtime_error("the internet time reply is not JSON: " + DescribeUnreadable(body, reason));
     }
     if (!reply.is_object()) {
-        throw std::runtime_error("the internet time reply is not a JSON object");
+        throw std::runtime_error(std::string("the internet time reply is not a JSON object: found ") +
+                                 reply.type_name());
     }
     InternetTime time;
     const auto member = reply.find("utc_time");
